When a disc's sums come out wrong or missing, TrackSums leaves no trace of why. Please have it write a line to standard error in these cases:

- a track's test read and copy disagree once both have passed its end;
- a track's sums are read before the copy, or a test read that has begun, has given the whole track;
- the database's sums cannot be started, or are dropped as incomplete;
- a track starts before the fed audio or before the previous track's end.

A disc that goes as expected should stay silent, and the returned values must not change.

TrackSums has several outcomes that matter to whoever has to explain a bad result, and it passes over each of them in silence. takeCtdbSums() returns an empty optional when the sums are incomplete, and it returns the same empty optional when there never were any sums. The constructor stores whatever CtdbDiscSums::start() gives without looking at it. sums() returns the current CRC values however much of the track has been fed. A caller therefore cannot tell a short read from a layout that the database refuses.

The class itself has the facts that separate these cases. It knows each track's begin and end in frames, and it knows the positions m_copied and m_tested. The callers receive only finished numbers or an empty optional. In ImageVerifier.cpp, for example, the database's sums are taken inside an if, so a missing value simply skips that branch. The explanation therefore belongs in this class and not in its callers.

I write to stderr with std::fprintf. Nothing in the regions I touch uses a logging facility, and the standard library is enough for single lines with hexadecimal CRCs. Each message goes out in one call, which keeps it together in practice if another thread writes at the same time. Other ways to report would be a new status field in Sums or a callback, but both need a change to the header and to the callers, which is too much for a diagnostic.

The messages cover only unexpected states. A line for every finished track would be easy to add, but it would bury the lines that matter, and the callers already receive those sums. With warnings alone, any output at all is a reason to look closer, and an ordinary disc writes nothing.

The comparison of the test read with the copy needs the most care, because the two streams advance separately. A track can be compared only when both have passed its end, and either stream may be the later one. In feed(), position still holds the old position after the summing loop, and end is the new one. I take the other stream's position and pick the tracks whose end lies after position but not after the smaller of end and that other position. Positions only grow, so each track meets this condition at most once, and no flag is needed to avoid repeats.

Take a track of 1000 sectors that starts at sector 150, with fedFrom 0. Its begin is 88200 and its end is 676200. Suppose the test read has already passed 676200 and a copy chunk moves the copy from 675612 to 676200. Today the CRCs are simply left in the track, even if they differ. With the check, 676200 is greater than 675612 and no greater than either stream's new position, so differing CRCs produce one line with the track's number, its sectors and both values. For the next chunk the old position is 676200, so the track is skipped.

If no test read is fed, m_tested stays 0 and no track with a positive end can qualify in feed(). That matters, because a copy without a test read is legitimate and its test CRC is then the CRC of nothing. For the same reason sums() checks the test read only when m_tested is above 0. It always checks the copy, since the checksums are made from the copy.

For partial sums I count how many frames of a range a stream has given: the part of the range between its start and the stream's position, never below zero. A start before frame 0 counts as 0, because the stream holds nothing earlier. If the copy of the same track stops at frame 500000, sums(0) returns partial values today with no remark. It will return the same values, and the line will say that the track is summed from 411800 of 588000 frames of the copy.

The same stop at 500000 makes takeCtdbSums() drop the database's sums, assuming that start() accepted this layout. Today the caller gets an empty optional and nothing more. The caller will still get the empty optional, and stderr will say that the sums are dropped after 411800 of 588000 frames. The message sits in a branch that runs only when m_ctdb holds incomplete sums. A second call finds m_ctdb already reset and writes nothing, and a layout refused at the start is reported once, by the constructor.

The constructor also checks two things that the header asks of its callers: the fed audio starts no later than the first track, and the tracks do not overlap. A negative begin means that the start of the track is never fed, so its sums can never be whole. A track that starts before the previous one ends gets audio that both tracks count. I report both cases and do not throw, because a diagnostic should not turn a call that works today into a failure. A gap between tracks is not reported, since it is neither an overlap nor a reason for an incomplete track.

The cost is small. feed() gains one more pass over the tracks per chunk, with two integer comparisons for most of them, next to the CRC work on the samples themselves. The one new header is cstdio. No member, signature or return value changes, so the callers compile and behave as they do now, apart from the text on stderr.

A test should capture stderr and feed matching streams first, expecting no output and the same sums as before. It should then alter one sample in the test read and expect exactly one mismatch line, once with the test read finishing last and once with the copy finishing last. Further cases should stop the copy early and call sums() and takeCtdbSums(), and should run a copy without any test read. An index past the tracks should still throw std::out_of_range, because at() runs before anything is written.

@@ -9,10 +9,38 @@
 #include "discsave/TrackSums.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace {
 constexpr long long FramesPerSector = TrackChecksum::FramesPerSector;
+
+// The diagnostics go to stderr, a line in one call each. A disc that is read and summed as expected
+// writes none.
+
+// How many frames of the range [begin, end) a stream has given once it stands at `position`. A
+// range that begins before the stream does is never given whole.
+long long framesGiven(long long begin, long long end, long long position)
+{
+    return std::max(0LL, std::min(end, position) - std::max(begin, 0LL));
+}
+
+// Tells of a track whose sums are read before `stream` has given the whole of it.
+void tellPartial(int number, const char* stream, long long given, long long frames)
+{
+    if (given < frames)
+        std::fprintf(stderr, "TrackSums: track %d is summed from %lld of %lld frames of the %s\n",
+                     number, given, frames, stream);
+}
+
+// Tells of a track whose test read and copy have both passed its end and do not agree.
+void tellMismatch(const TrackSums::Stretch& stretch, std::uint32_t testCrc, std::uint32_t copyCrc)
+{
+    std::fprintf(stderr,
+                 "TrackSums: track %d (%d sectors from %d) differs: test CRC %08x, copy CRC %08x\n",
+                 stretch.number, stretch.sectors, stretch.firstSector, unsigned(testCrc),
+                 unsigned(copyCrc));
+}
 } // namespace
 
 TrackSums::TrackSums(const std::vector<Stretch>& tracks, int fedFrom)
@@ -24,6 +52,16 @@
         // 88200 and end is 676200.
         const long long begin = (stretch.firstSector - (long long)fedFrom) * FramesPerSector;
         const long long frames = stretch.sectors * FramesPerSector;
+        // Neither is a layout the sums can be right for, but the rest of the disc still is summed.
+        if (begin < 0)
+            std::fprintf(stderr,
+                         "TrackSums: track %d starts at sector %d, before the audio fed from "
+                         "sector %d\n",
+                         stretch.number, stretch.firstSector, fedFrom);
+        if (n > 0 && stretch.firstSector < tracks[n - 1].firstSector + tracks[n - 1].sectors)
+            std::fprintf(stderr,
+                         "TrackSums: track %d starts at sector %d, before the end of track %d\n",
+                         stretch.number, stretch.firstSector, tracks[n - 1].number);
         // The checksum is told whether the track is the disc's first or last, which AccurateRip
         // sums differently at the disc's edges.
         m_tracks.push_back({stretch,
@@ -43,6 +81,10 @@
         bounds.push_back(tracks.back().firstSector + tracks.back().sectors -
                          tracks.front().firstSector);
         m_ctdb = CtdbDiscSums::start(bounds);
+        if (!m_ctdb)
+            std::fprintf(stderr,
+                         "TrackSums: the database cannot sum this disc: %zu tracks, %d sectors\n",
+                         tracks.size(), bounds.back());
     }
 }
 
@@ -83,6 +125,17 @@
             track.test.update(at, count * 2 * sizeof(int16_t));
         }
     }
+    // A track can be compared once both streams have passed its end. Only one chunk brings that
+    // about: the later stream's, whose old position is before the end and whose new one is not.
+    const long long other = copy ? m_tested : m_copied;
+    for (const Track& track : m_tracks) {
+        if (track.end <= position || track.end > std::min(end, other))
+            continue;
+        const std::uint32_t testCrc = track.test.value();
+        const std::uint32_t copyCrc = track.copy.value();
+        if (testCrc != copyCrc)
+            tellMismatch(track.stretch, testCrc, copyCrc);
+    }
     // The position moves by the whole chunk even where no track took any of it.
     position = end;
 }
@@ -115,6 +168,14 @@
     std::optional<CtdbDiscSums> taken;
     if (m_ctdb && m_ctdb->isComplete())
         taken = std::move(m_ctdb);
+    else if (m_ctdb) {
+        // Sums were started, so there is at least one track.
+        const long long begin = m_tracks.front().begin;
+        const long long end = m_tracks.back().end;
+        std::fprintf(stderr,
+                     "TrackSums: the database's sums are dropped after %lld of %lld frames\n",
+                     framesGiven(begin, end, m_copied), end - begin);
+    }
     // Reset either way, so the sums go out at most once and a later call returns nothing.
     m_ctdb.reset();
     return taken;
@@ -124,6 +185,13 @@
 {
     // at() throws std::out_of_range for an index past the tracks.
     const Track& summed = m_tracks.at(track);
+    const long long frames = summed.end - summed.begin;
+    tellPartial(summed.stretch.number, "copy", framesGiven(summed.begin, summed.end, m_copied),
+                frames);
+    // A copy without any test read is no fault, so only a test read that has begun is checked.
+    if (m_tested > 0)
+        tellPartial(summed.stretch.number, "test read",
+                    framesGiven(summed.begin, summed.end, m_tested), frames);
     return {summed.test.value(), summed.copy.value(), summed.checksum.v1(), summed.checksum.v2(),
             summed.checksum.frame450()};
 }
